The held-out selection tests leave several documented rules unpinned. The only check in which an incumbent is expected to win uses the candidate that wins without one, so ignoring the incumbent would go unnoticed. Please extend the cases to cover an incumbent that wins a full tie, is beaten, is not listed or has no held-out reward. Also cover which near ties join the held-out list, narrowing with a zero reward, budget cuts at their limits, the minimum count when it stays at one, and the first index past the registry. Existing expectations must keep holding.

The functions under test decide which candidates get the expensive held-out rollouts and which of them finally wins. Their header states the rules quite precisely, and the present tests follow the main path through those rules. What is missing is mostly the other side of each condition: the input that just fails to qualify, or the argument that should change the answer but is never given a chance to do so.

The clearest weakness is the incumbent. The comment says the incumbent stays unless a challenger is preferred to it, and the call below it passes incumbent 1 and expects 1. The first selection, made with std::nullopt, already expects 1 for the same candidates. An implementation that dropped the incumbent argument entirely would therefore give the same result, and the check would still be green. It does not test the sentence written above it.

The state that can show the difference already exists a few lines further down. Once the train frame of c[1] carries quality 0.5, candidates 0 and 1 tie in full, and the call with std::nullopt expects 0. The header says the incumbent stands first when it is listed and evaluated, and that a challenger replaces the current choice only when one of the comparisons prefers it. With incumbent 1 in that state, candidate 0 ties on both comparisons and is not preferred, so the answer has to be 1. Today nothing asks that question. The new check does, and 0 against 1 separates an honoured incumbent from an ignored one.

The existing incumbent check is still worth keeping, but it becomes more useful when it runs over every position in all. With incumbent 0, candidate 1 ties on held-out and wins on train. With incumbent 2, both others beat it on held-out, and candidate 1 then wins over candidate 0 on train. With incumbent 1 nothing is preferred. The answer is 1 each time, so an incumbent is shown to hold its place only against candidates that are not better. The original value 1 stays among the inputs, so no check is lost.

The header attaches two conditions to the incumbent, listed and evaluated, and each needs a case in which a good incumbent fails it. I use three fresh candidates, with gepa_b at 0.8 held-out and 0.9 train, clearly better than gepa_a at 0.6 and gepa_c at 0.4 on held-out. Starting from incumbent 0 gives 1. Listing only {0, 2} with incumbent 1 must give 0, and listing only {2} must give 2, although gepa_b is better than either. An empty list must give no choice at all.

For the second condition I clear the held-out reward of gepa_b and pass it as incumbent with the whole list. The answer must be 0, because a candidate without a reward does not take part even though its frames are still there. Clearing gepa_a as well leaves gepa_c, so the answer becomes 2. This mixed state matters because a real run may well score some listed candidates and not others. It is a different situation from one in which no candidate has a reward.

These checks make many calls that differ only in the list and the incumbent, while the configuration, the objectives and both row vectors come from the fixture. Repeating the seven arguments each time would bury the two that matter, so I want a small fixture method for them. It also solves a second problem. The existing incumbent check dereferences the result without first testing that the call succeeded, and dereferencing a std::expected that holds an error is undefined behaviour. The method reports the error text as a test failure and returns std::nullopt in that case. I leave the other direct calls as they are, since rewriting them would add nothing to the coverage.

The registry bound is checked with index 7 against three candidates, which is far outside. A comparison that is off by one would accept index 3 and still reject 7. So I add a list {2, 3}, where 2 is valid and 3 is the first position past the end, and expect the same message with 3 in it. The helper error_of from the scoring fixtures fits well here: it returns the text of an invariant error and marks any other kind with a prefix, so the single comparison also fixes the kind of error.

For the held-out list, the header requires a train reward, train scores and, for a tie, the status rejected_full_train with a reward within 2^-52 of the best. I build one registry in which each entry misses or meets exactly one of these. A candidate one double step above 0.8 is a tie and is listed. One that lies 2^-51 below is twice the tolerance away and is not. An accepted candidate with exactly 0.8 is not listed, and neither is a rejected one whose scores are cleared. The expected list is {0, 1, 2}. Clearing the seed's train result then leaves {1, 2}.

I deliberately leave out a distance of exactly 2^-52. The phrase "to within" probably includes it, but that is an inference about the implementation, and a test should not settle a point the contract leaves loose. Differences of 2^-53 and 2^-51 fall on either side without that doubt. Both are exact near 0.8, because neighbouring doubles between 0.5 and 1 are 2^-53 apart, so rounding cannot move the values.

The narrowing of the working list gets one case of its own. With held-out rewards of 0.0 at position 0 and 0.4 at position 2, the list {0, 1, 2} must become {0, 2}. The value 0.0 is the interesting part: a test of the number in place of the optional would treat the zero as missing and return {2}. An empty list has to stay empty.

In the budget table, the new rows sit at the limits. With capacity 60 and cost 30, two candidates fit, which is exactly the minimum for preferred index 2, so the result is {2, 0} and not an empty list. With capacity 149, one rollout short of the 150 that five candidates cost, four fit and the answer is {2, 0, 1, 3}. When the preferred index is 0, it must take one place and not two, so capacity 60 gives {0, 1}. A preferred candidate without a train reward still comes first, which gives {4, 0, 1} at capacity 90.

The tie row in that table lists position 3 before position 5, and gepa_3 also precedes gepa_5 by id, so keeping the listed order would pass it too. The new row lists {5, 3, 1} and still expects {1, 3}: 1 leads with 0.9, and the tie at 0.7 goes to the smaller id. The minimum count has a similar gap, since the result 1 is checked only for a list without position 0. I add the three other ways to stay at 1: the preferred index is 0, there is none, or it is not in the list.

All of this stays within the tests, and each expected value follows from the header's wording or from an expectation already present. I avoid cases the header does not settle, such as an incumbent outside the registry or a cost of zero per candidate. Those would need a decision about behaviour first, and a test is the wrong place to make it.

@@ -52,6 +52,35 @@
   c[2].heldout_reward = 0.4;
   EXPECT_EQ(heldout_working_list(c, {0, 1, 2}), (std::vector<std::size_t>{2}));
   EXPECT_EQ(heldout_working_list(c, {0, 1}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(HeldoutList, TieNeedsStatusScoresAndCloseness) {
+  // gepa_above is one double step over the best and ties with it. gepa_below is 2^-51 under it,
+  // twice the tolerance. The last two have the best reward itself, but one was not rejected and
+  // the other has no train scores.
+  const double best = 0.8;
+  std::vector<CandidateRecord> c = {
+      trained("gepa_seed", 0.5, "seed"),
+      trained("gepa_above", best + 0x1p-53, "reflector:x", "rejected_full_train"),
+      trained("gepa_best", best),
+      trained("gepa_below", best - 0x1p-51, "reflector:x", "rejected_full_train"),
+      trained("gepa_accepted", best),
+      trained("gepa_unscored", best, "reflector:x", "rejected_full_train")};
+  c[5].train_scores.clear();
+  EXPECT_EQ(heldout_candidate_indices(c, 2), (std::vector<std::size_t>{0, 1, 2}));
+  // A seed without a train result is no anchor.
+  c[0].train_reward.reset();
+  c[0].train_scores.clear();
+  EXPECT_EQ(heldout_candidate_indices(c, 2), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(HeldoutList, ZeroRewardCountsAsScored) {
+  std::vector<CandidateRecord> c = {trained("gepa_0", 0.5), trained("gepa_1", 0.6),
+                                    trained("gepa_2", 0.7)};
+  c[0].heldout_reward = 0.0;
+  c[2].heldout_reward = 0.4;
+  EXPECT_EQ(heldout_working_list(c, {0, 1, 2}), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(heldout_working_list(c, {}).empty());
 }
 
 TEST(HeldoutBudget, Table) {
@@ -76,6 +105,11 @@
       {five, 0, 10, 30, {}},                  // one candidate costs more than the capacity
       {{1, 3, 5, 4}, std::nullopt, 60, 30, {1, 3}},  // equal rewards by id: gepa_3 before gepa_5
       {{4, 2}, std::nullopt, 30, 30, {2}},    // no train reward ranks last
+      {five, 2, 60, 30, {2, 0}},              // fit 2 is exactly the minimum
+      {five, 2, 149, 30, {2, 0, 1, 3}},       // one rollout short of everything
+      {five, 0, 60, 30, {0, 1}},              // preferred position 0 takes one place, not two
+      {five, 4, 90, 30, {4, 0, 1}},           // preferred goes first even without a train reward
+      {{5, 3, 1}, std::nullopt, 60, 30, {1, 3}},  // the id decides, not the listed order
       {{}, 1, 0, 30, {}},
   };
   for (const Case& k : cases) {
@@ -88,6 +122,11 @@
   EXPECT_EQ(minimum_terminal_heldout_candidate_count(five, 3), 2u);
   EXPECT_EQ(minimum_terminal_heldout_candidate_count(std::vector<std::size_t>{1, 3}, 3), 1u);
   EXPECT_EQ(minimum_terminal_heldout_candidate_count({}, 3), 0u);
+  // One is also enough when the preferred candidate is position 0 itself, when there is none, and
+  // when it is not in the list.
+  EXPECT_EQ(minimum_terminal_heldout_candidate_count(five, 0), 1u);
+  EXPECT_EQ(minimum_terminal_heldout_candidate_count(five, std::nullopt), 1u);
+  EXPECT_EQ(minimum_terminal_heldout_candidate_count(std::vector<std::size_t>{0, 1}, 3), 1u);
 }
 
 class FinalSelection : public ::testing::Test {
@@ -106,6 +145,19 @@
                        frame("t1", "candidate_full_train", {{"quality", train}}, train, "train")};
     return c;
   }
+  // The choice made with this fixture's objectives and rows. A call that fails is reported as a
+  // test failure and reads as no choice.
+  std::optional<std::size_t> chosen_from(const std::vector<CandidateRecord>& candidates,
+                                         const std::vector<std::size_t>& listed,
+                                         std::optional<std::size_t> incumbent) {
+    auto chosen = select_heldout_best_candidate(config_, objectives_, candidates, listed, incumbent,
+                                                heldout_rows_, train_rows_);
+    if (!chosen) {
+      ADD_FAILURE() << chosen.error().to_string();
+      return std::nullopt;
+    }
+    return *chosen;
+  }
   platform::TavroOptimizerConfig config_ = platform::TavroOptimizerConfig::defaults();
   platform::ObjectiveSetRecord objectives_ = scoring_test::objective_set({{"quality"}});
   std::vector<Json> heldout_rows_ = {Json{{"task_id", "h1"}}};
@@ -121,15 +173,19 @@
   ASSERT_TRUE(chosen) << chosen.error().to_string();
   EXPECT_EQ(*chosen, 1u);  // tie with gepa_a on heldout, better on train; gepa_c worse on heldout
 
-  // The incumbent stays unless a challenger is preferred to it.
-  chosen = select_heldout_best_candidate(config_, objectives_, c, all, 1, heldout_rows_, train_rows_);
-  EXPECT_EQ(*chosen, 1u);
+  // The incumbent stays unless a challenger is preferred to it, so gepa_b wins whichever candidate
+  // is the incumbent.
+  for (std::size_t incumbent : all) {
+    EXPECT_EQ(chosen_from(c, all, incumbent), 1u) << incumbent;
+  }
   // Only the frame changes; train_reward of gepa_b stays 0.9. The full tie that follows therefore
   // shows that the train comparison reads the frames and not the stored reward.
   c[1].sensor_frames[1] = frame("t1", "candidate_full_train", {{"quality", 0.5}}, 0.5, "train");
   chosen = select_heldout_best_candidate(config_, objectives_, c, all, std::nullopt, heldout_rows_,
                                          train_rows_);
   EXPECT_EQ(*chosen, 0u);  // a full tie keeps the candidate met first
+  // An incumbent stands before the list, so the same tie now keeps gepa_b.
+  EXPECT_EQ(chosen_from(c, all, 1), 1u);
 
   // The held-out frames are still there, but without a held-out reward no candidate qualifies.
   // Even the incumbent 0 is not returned.
@@ -150,5 +206,29 @@
             "heldout candidate index 7 is outside candidate registry");
 }
 
+TEST_F(FinalSelection, IncumbentMustBeListedAndScored) {
+  std::vector<CandidateRecord> c = {evaluated("gepa_a", 0.6, 0.5), evaluated("gepa_b", 0.8, 0.9),
+                                    evaluated("gepa_c", 0.4, 1.0)};
+  const std::vector<std::size_t> all{0, 1, 2};
+  EXPECT_EQ(chosen_from(c, all, 0), 1u);  // a better challenger replaces the incumbent
+
+  // gepa_b is the best of the three, but as an incumbent outside the list it does not take part.
+  EXPECT_EQ(chosen_from(c, {0, 2}, 1), 0u);
+  EXPECT_EQ(chosen_from(c, {2}, 1), 2u);
+  EXPECT_EQ(chosen_from(c, {}, 1), std::nullopt);
+
+  // Listed but without a held-out reward it is passed over too, and so is any other candidate.
+  c[1].heldout_reward.reset();
+  EXPECT_EQ(chosen_from(c, all, 1), 0u);
+  c[0].heldout_reward.reset();
+  EXPECT_EQ(chosen_from(c, all, std::nullopt), 2u);
+
+  // Index 3 is the first one past the three candidates.
+  const std::vector<std::size_t> past_end{2, 3};
+  EXPECT_EQ(scoring_test::error_of(select_heldout_best_candidate(
+                config_, objectives_, c, past_end, std::nullopt, heldout_rows_, train_rows_)),
+            "heldout candidate index 3 is outside candidate registry");
+}
+
 }  // namespace
 }  // namespace tavro_gepa
